The tests for large replies can miss a reply whose bytes are wrong. The test that reads 32 MiB replies from memory and from a file compares only their size. The shared text is a single repeated letter. The contents meant to have no two pieces alike do repeat. A server that sends a piece twice or in the wrong place could therefore pass.

These tests should notice such replies. The contents after the file has grown, and whatever arrives before a cut file ends the connection, should be checked too. Existing guarantees must stay covered.

These tests exist to show that a large reply arrives intact while the server sends it bit by bit. Whether they can show that depends on the contents they send, and the contents are the weak point. The clearest sign is the comment "no two pieces are alike" in KeepsTheFramingOfFilesThatChangeMeanwhile, because it is not true of the text built there.

That text gives each 1 KiB block the value i / 1024 % 251, so it repeats after 251 KiB. The library reads a large file in pieces of 64 KiB by default, which makes 512 pieces for the 33554432 bytes of kLarge. Since 251 is prime, the first 251 pieces do differ from one another. Piece 251, however, starts at offset 16449536, which is block 16064, and 16064 is exactly 64 times 251. It therefore holds the same bytes as piece 0, and every later piece likewise has a twin 251 places earlier.

The consequence is concrete. If the server read piece 0 again where piece 251 belongs, the body would still equal text and the check would pass. A wrong offset in the file is just the kind of fault that this test should expose, so I treat the repetition as a bug in the test and not as a matter of taste.

The other two tests are weaker still. WritesLargeRepliesAsFastAsTheClientReads sends a file full of 'f' and a memory reply full of 'x', and then compares only body.size() with kLarge. Any 33554432 bytes satisfy that, including the contents of the other reply. SharesATextWithoutACopy uses a text made only of 's', so even a full comparison cannot tell one part of it from another.

I want one source of contents for all three tests, so the natural place is the fixture, next to kLarge. Numbered(fill) makes lines of 16 bytes, each ending in its own decimal number and padded in front with the fill character. The numbers run from 1 to 2097152, so they need at most seven digits and leave at least nine fill characters in each line. No two lines are alike as long as the fill is not a digit, which the comment on the function says.

With 'c' as the fill, piece 0 now begins with fifteen 'c' and a 1, while piece 251 begins with nine 'c' and 1028097. Sending one for the other makes the comparison fail. I considered keeping the modulo and choosing a larger prime, but a single char has only 256 values, so a pattern of constant blocks has to repeat early. Random bytes would also work, but a numbered line tells whoever inspects a bad body where it came from.

In WritesLargeRepliesAsFastAsTheClientReads, the loop has to know which contents belong to which path. I pair each path with a pointer to its text, using 'x' for the reply from memory and 'f' for the file, so that a mix-up of the two also shows. Equality of the strings includes equality of their sizes, so replacing the size check loses nothing. I use EXPECT_TRUE with ==, as the framing test already does, because EXPECT_EQ could print 32 MiB of text on a failure. The path in the message says which of the two went wrong.

The framing test has two more spots that look only at sizes. After the file has grown by 1000 bytes, the next reply is checked for kLarge + 1000 bytes and nothing else. std::filesystem::resize_file fills the new part with zeros, so the expected body is the text followed by 1000 NUL characters, and I can compare all of it. The last spot is the file that is cut to 1000 bytes, where the test checks only that fewer than kLarge bytes arrive before the connection ends.

What arrives there should still be the beginning of the file. I look for the blank line that ends the head and require text to start with whatever follows it. An empty remainder is fine, because nothing fixes how much was under way. Socket::Receive counts a reset as an end, and some systems drop unread data on a reset, so I can't insist that the head is there. If it is missing, this particular check has nothing to compare, and the size check still applies.

Lengths stay as they are, so the Content-Length of kLarge + 2 for the shared text and of kLarge for the file still hold. The price is some memory, since WritesLargeRepliesAsFastAsTheClientReads now keeps both texts for the comparison, and a loop over two million lines for each text. The old framing loop already visited every single byte, so I expect the time to be acceptable. The server itself needs no change: it should pass these checks if it does what the interface of File and SetReplyText promises.

@@ -24,6 +24,21 @@
 
     // 33554432 bytes, used for both in-memory replies and file replies.
     static constexpr std::size_t kLarge = std::size_t{32} << 20;
+
+    // kLarge bytes in lines of 16: the fill, then the line's own number in decimal digits. No two
+    // lines are alike, so a piece that is repeated or out of its place makes the text differ. The
+    // fill must not be a digit.
+    static std::string Numbered(char fill) {
+        constexpr std::size_t kLine = 16;
+        std::string text(kLarge, fill);
+        for (std::size_t end = kLine; end <= kLarge; end += kLine) {
+            std::size_t at = end;
+            for (std::size_t number = end / kLine; number > 0; number /= 10) {
+                text[--at] = static_cast<char>('0' + number % 10);
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(ReplyTest, FindsTheRoute) {
@@ -96,9 +111,12 @@
 }
 
 TEST_F(ReplyTest, WritesLargeRepliesAsFastAsTheClientReads) {
-    Write("large.bin", std::string(kLarge, 'f'));
+    // Different fills, so that neither reply can pass for the other.
+    const std::string inMemory = Numbered('x');
+    const std::string inFile = Numbered('f');
+    Write("large.bin", inFile);
     service.Static("/", folder.Path().string().c_str());
-    service.GET("/large", Says(std::string(kLarge, 'x')));
+    service.GET("/large", Says(inMemory));
     service.GET("/small", Says("small"));
     // With writeStall at 1.5 s, the deaf client, which never reads, is eventually disconnected.
     // The sweep of 20 ms checks for this often.
@@ -109,12 +127,13 @@
     deaf.Send(Get("/large"));
     // Covers both a reply held in memory and a file. While one client is partly served, another
     // connection must still be answered.
-    for (const char* path : {"/large", "/large.bin"}) {
+    for (const auto& [path, text] : {std::pair("/large", &inMemory), {"/large.bin", &inFile}}) {
         Client client = Connect();
         client.Send(Get(path));
         EXPECT_TRUE(client.Socket().WaitReadable(simulation::kMaxTestWait));
         EXPECT_EQ(200, Connect().Ask(Get("/small")).status) << "while the large one is held up";
-        EXPECT_EQ(kLarge, client.Read().body.size());
+        // Not EXPECT_EQ, which could print both texts.
+        EXPECT_TRUE(client.Read().body == *text) << path;
         EXPECT_EQ(200, client.Ask(Get("/small")).status);
     }
     // Sending fails only once the server has closed the connection.
@@ -122,7 +141,7 @@
 }
 
 TEST_F(ReplyTest, SharesATextWithoutACopy) {
-    const auto text = std::make_shared<const std::string>(kLarge, 's');
+    const auto text = std::make_shared<const std::string>(Numbered('s'));
     service.GET("/shared", [text](HttpRequest*, HttpResponse* response) {
         // The reply is the prefix, then the shared text, then the suffix, so Content-Length is
         // kLarge + 2.
@@ -169,11 +188,7 @@
 }
 
 TEST_F(ReplyTest, KeepsTheFramingOfFilesThatChangeMeanwhile) {
-    std::string text(kLarge, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each 1 KiB block holds one value, and the values repeat every 251 KiB.
-        text[i] = static_cast<char>(i / 1024 % 251);  // no two pieces are alike
-    }
+    const std::string text = Numbered('c');
     Write("large.bin", text);
     const std::string file = Path("large.bin");
     service.GET("/file", [file](HttpRequest* request, HttpResponse* response) {
@@ -197,7 +212,8 @@
     // reply's length unchanged, while the next request gets the new size.
     std::filesystem::resize_file(file, kLarge + 1000);
     EXPECT_TRUE(client.Read().body == text) << "a file that grows";
-    EXPECT_EQ(kLarge + 1000, client.Ask(Get("/file")).body.size());
+    // The bytes by which the file has grown are zeros.
+    EXPECT_TRUE(client.Ask(Get("/file")).body == text + std::string(1000, '\0')) << "a file that has grown";
 
     client.Send(Get("/file"));
     ASSERT_TRUE(client.Socket().WaitReadable(simulation::kMaxTestWait));
@@ -206,6 +222,11 @@
     std::filesystem::resize_file(file, 1000);
     const std::string rest = client.Rest();
     EXPECT_LT(rest.size(), kLarge) << "a file that is cut ends the connection";
+    // Whatever has arrived of the body is the beginning of the file. If the connection ends with a
+    // reset, even the head may be lost, and then there is nothing to compare.
+    const std::size_t headEnd = rest.find("\r\n\r\n");
+    EXPECT_TRUE(headEnd == std::string::npos || text.starts_with(rest.substr(headEnd + 4)))
+        << "what is sent before the cut is the file's";
     EXPECT_EQ("", Connect().Ask(Get("/file")).Header("Connection"));
 }
 
